Paper spaces whose names differ only in case can stand in the same list, but a lookup by name always gives the first of them. Asking for "PLAN" can return "Plan", and removing "PLAN" can then delete the wrong sheet. A name lookup should prefer the space spelt exactly as asked. When no space has that spelling, it should still ignore case as it does today.

IndexOfName walks the list and returns the first index for which SameIgnoringCase holds. Its own comment says that nothing here keeps names unique, so a list can hold "Plan" at index 0 and "PLAN" at index 1. In that list the second sheet cannot be reached by its name, because the loop stops at index 0 whichever spelling the caller passes. The worst consequence is in Remove, which passes the index straight to Delete: a caller who names "PLAN" exactly loses "Plan" instead, and the returned 0 looks like a success.

I want the exact spelling to take precedence without giving up the lookup that ignores case. Making the comparison strictly exact would be simpler, but callers depend on the tolerant form: a test expects Create_Or_Find_PaperSpace to answer 0 for "blatt 1" when the list holds "Blatt 1". Refusing or renaming a second sheet at creation is the other possibility. That would change which names a drawing may contain, and it probably would not help lists whose names are changed later through SetName. Resolving the ambiguity in the lookup is the smaller step, and it serves Remove and Create_Or_Find_PaperSpace together because both call IndexOfName.

One pass is enough. The loop returns at once when a name equals the requested one, and otherwise remembers the first index that matches ignoring case. After the loop it returns the remembered index, which is still -1 if nothing matched, so the -1 that GetSpace relies on is preserved. With "Plan" and "PLAN" in the list, IndexOfName("PLAN") gives 0 under the present lines and 1 under the new ones, so Remove("PLAN") deletes the second sheet and returns 1. IndexOfName("plan") gives 0 both before and after, since neither sheet has that spelling and the first one wins.

The set of names that count as found does not change, because two equal strings also compare equal after lowercasing. Create_Or_Find_PaperSpace therefore makes a new sheet in exactly the same cases as before; only the index it answers can differ, and only when several names match. Two sheets with the identical spelling remain ambiguous, and the first of them still wins. The cost is that a match found by ignoring case no longer ends the loop, so the remaining names are also checked for equality. Those are plain string comparisons, because SameIgnoringCase is skipped once an index is remembered.

The comment above Create_Or_Find_PaperSpace says that "plan" finds "Plan", which now needs its exception, and Remove deserves a line on which sheet it takes. A test should put "Plan" and "PLAN" into a list and check that each spelling gives its own index, that "plan" gives 0, and that an unknown name gives -1. It should also check that Remove("PLAN") returns 1 and leaves "Plan" in place.

@@ -166,13 +166,18 @@
 
 template <class Space> int TCAD_SpaceList<Space>::IndexOfName(const QString& Name) const
 {
-    // The first match wins, since nothing here keeps names unique. GetSpace relies on GetItem
-    // turning the -1 for no match into nullptr.
+    // Nothing here keeps names unique, so "Plan" and "PLAN" can stand side by side. The exact
+    // spelling wins wherever it stands; without one, the first name that differs only in case
+    // does. GetSpace relies on GetItem turning the -1 for no match into nullptr.
+    int ignoringCase = -1;
     for (int i = 0; i < Count(); ++i) {
-        if (SameIgnoringCase(FList[static_cast<std::size_t>(i)]->GetName(), Name))
+        const QString& name = FList[static_cast<std::size_t>(i)]->GetName();
+        if (name == Name)
             return i;
-    }
-    return -1;
+        if (ignoringCase < 0 && SameIgnoringCase(name, Name))
+            ignoringCase = i;
+    }
+    return ignoringCase;
 }
 
 template <class Space> int TCAD_SpaceList<Space>::IndexOfHandle(const QString& Handle) const
@@ -276,7 +281,8 @@
     return Count() - 1;
 }
 
-// Case is ignored: asking for "plan" finds "Plan". Only a newly made sheet notifies, through Add.
+// Case is ignored: asking for "plan" finds "Plan", unless another sheet is spelt "plan" itself.
+// Only a newly made sheet notifies, through Add.
 int TCAD_PaperSpaceList::Create_Or_Find_PaperSpace(const QString& PaperSpaceName)
 {
     const int index = IndexOfName(PaperSpaceName);
@@ -295,6 +301,8 @@
         FList.erase(FList.begin() + Index);
 }
 
+// Takes the sheet spelt exactly so before one that differs in case: with "Plan" and "PLAN" in the
+// list, removing "PLAN" leaves "Plan". Answers the index the sheet had, or -1 for an unknown name.
 int TCAD_PaperSpaceList::Remove(const QString& PaperSpaceName)
 {
     const int index = IndexOfName(PaperSpaceName);
